Held records grow in memory for as long as a job keeps writing. The one thing that stops them is a failed allocation, which on a machine that overcommits memory may come too late to be reported. Let the user set the environment variable `VARD_HELD_RECORDS_LIMIT` to the most bytes that the held records may take at one time. A write that would pass the limit should fail with `EFBIG`, and a value that is not a plain byte count should make starting the hold fail with `EINVAL`. With the variable unset or empty, nothing should change.

Today `append` hands every chunk that the stream gives it to a `std::string`, and it refuses a chunk only when `std::bad_alloc` is thrown, in which case it sets `ENOMEM` and returns 0. The only bound on the held records is therefore the allocator's. Linux commonly grants address space that it cannot back later, so a job with very large output may be killed by the system before that handler ever runs. The user has no way to choose an earlier and cleaner stopping point.

The check belongs in `append`, because that is where bytes enter the records through the stream. Checking the size when a mark is set would be simpler, but it would come after the memory has already been used, and a job that writes a lot between two marks would not be stopped in time. `append` also already has a way to refuse a chunk, namely setting `errno` and returning 0, so a limit can fail in the same way as a lack of memory does.

To make that check, `append` has to know the limit. Its cookie is currently just a `Records`, a shared pointer to the string. I replace it with a small `Cookie` struct that holds that share and the limit, so the number travels with the stream it applies to and needs no global state. `release` must then delete a `Cookie` instead of a `Records`, since deleting through the wrong type would be undefined behaviour. `hold` still keeps its own copy of the shared pointer, so the ownership of the text stays as it is.

An environment variable suits this option because `hold(int channel)` takes nothing but a channel, and a new parameter would reach into the interface and its callers for something that the user decides. I read the variable on each call of `hold`, so one hold works with one fixed limit and a later hold can pick up a new value. An unset or empty variable gives the largest `std::size_t`, which no real string reaches, so the default behaviour is unchanged.

For the value I accept only decimal digits, parsed with `std::from_chars`, and I require the parse to reach the end of the text. With `64k`, the present code ignores the variable and starts the hold. The new code parses 64, finds the `k` left over and returns `EINVAL` from `hold`. A negative number, a leading space or a number too large for `std::size_t` fails in the same way. I prefer that to ignoring a bad value, because a user who mistypes the limit would otherwise believe that a limit is in force. The value is read after the channel is closed and `records_` is reset, so this failure leaves no hold behind.

The comparison is `size > held.limit - text.size()`, which avoids the overflow that adding the two sizes could cause. The subtraction cannot wrap, because the text starts empty and `append` never lets it grow past the limit. Suppose the limit is 10 and a chunk of 12 bytes arrives at empty records. The present code stores all 12 bytes and returns 12, while the new code sees 12 > 10, sets `EFBIG` and returns 0. A chunk of exactly 10 bytes is still accepted, and a limit of 0 refuses any byte at all.

I choose `EFBIG` over `ENOMEM` so that a limit set by the user can be told apart from a real shortage of memory. The suite already expects `EFBIG` for writes beyond the process's file-size limit, so the code has a familiar meaning. A chunk is refused whole, as it is on `ENOMEM`. `flush_channel` promises to fail after an earlier failed write, so incomplete records should not pass for complete ones. The job output code already checks the status of `hold` and `take`, so the failure probably reaches the user without further work.

A test should set a limit of 10, write 10 characters and expect them back from `take`, then write 11 in a new hold and expect `mark` to fail. It should also check that `hold` returns `EINVAL` for `64k` and 0 for an empty value. Because the limit applies to what is held at one time, dropping back to a mark should make room again, and that deserves a case too. Each test has to unset the variable afterwards, so that the other cases keep running without a limit.

@@ -1,9 +1,14 @@
 #include "held_records.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "util/channels.hpp"
@@ -15,11 +20,39 @@
 
 using Records = std::shared_ptr<std::string>;
 
+// The environment variable that sets the most bytes the held records may take at one time.
+constexpr const char* limit_variable = "VARD_HELD_RECORDS_LIMIT";
+
+// What a stream to the held records works with: its own share of them and their limit.
+struct Cookie {
+    Records records;
+    std::size_t limit;
+};
+
+// Reads the limit in bytes, which is out of reach when the variable is unset or empty. 0 on
+// success, else EINVAL for a value that is not a plain decimal number of bytes.
+int read_limit(std::size_t& limit) {
+    limit = std::numeric_limits<std::size_t>::max();
+    const char* const setting = std::getenv(limit_variable);
+    if (setting == nullptr || *setting == '\0') return 0;
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, limit);
+    return error == std::errc() && rest == end ? 0 : EINVAL;
+}
+
 // The calls of a stream that appends what it is given to the held records. Its cookie is a
-// Records of its own, which the stream owns until it is closed.
+// Cookie of its own, which the stream owns until it is closed.
 ssize_t append(void* cookie, const char* bytes, std::size_t size) {
+    const Cookie& held = *static_cast<const Cookie*>(cookie);
+    std::string& text = *held.records;
+    // The text never outgrows the limit, so the room left cannot wrap around.
+    if (size > held.limit - text.size()) {
+        errno = EFBIG;
+        return 0;
+    }
     try {
-        static_cast<Records*>(cookie)->get()->append(bytes, size);
+        text.append(bytes, size);
         return static_cast<ssize_t>(size);
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
@@ -28,7 +61,7 @@
 }
 
 int release(void* cookie) {
-    const std::unique_ptr<Records> owned(static_cast<Records*>(cookie));
+    const std::unique_ptr<Cookie> owned(static_cast<Cookie*>(cookie));
     return 0;
 }
 
@@ -39,9 +72,11 @@
 int HeldRecords::hold(int channel) {
     util::close_channel(channel);
     records_.reset();
+    std::size_t limit = 0;
+    if (const int status = read_limit(limit); status != 0) return status;
     try {
-        auto cookie = std::make_unique<Records>(std::make_shared<std::string>());
-        const Records records = *cookie;
+        auto cookie = std::make_unique<Cookie>(Cookie{std::make_shared<std::string>(), limit});
+        const Records records = cookie->records;
         errno = 0;
         util::OwnedStream stream(::fopencookie(cookie.get(), "w", {nullptr, append, nullptr, release}));
         if (!stream) return error_code();
